The link label opens its address on any release of the left mouse button or of Space that reaches it, whatever came before. Someone who presses on the link, thinks better of it and drags away still gets the address opened. So does someone whose focus lands on the link while Space is already held down. The address should open only when the press and the release both belong to the link: for the mouse, both on the label, and for Space, with the focus staying there in between. Ordinary clicks, double clicks and Space strokes must work as they do today.

The event filter decides to open the address from the release alone. In the MouseButtonRelease case, the only condition is that the button is Qt::LeftButton. In the KeyRelease case, the conditions are Qt::Key_Space and no auto-repeat. Neither case asks where the gesture began, and the mouse case does not ask where it ended either. The filter has no case for a mouse press, and the KeyPress case consumes Space without remembering it.

For the mouse this matters because Qt delivers the release to the widget that received the press, even when the pointer has left that widget. Dragging off a control before letting go is the usual way to cancel a click, and buttons in Qt honour it. Take a label 120 pixels wide and 16 high, with a left press at (10, 8) and the release at (10, 60) in label coordinates. Today the release passes the button test and Open runs, although the pointer is well below the label.

For Space the trouble is a stroke that starts somewhere else. If a key press in another widget moves the focus to the label, or brings up the dialog with the label focused, the release arrives here with key() equal to Qt::Key_Space and isAutoRepeat() false. That is enough for Open today, so the address opens for a stroke that was never meant for the link. The about dialog attaches such a link to one of its labels, and the label may well receive the initial focus there, though I would have to check its tab order.

The fix is to remember that a gesture has begun on the label and to open only when a matching end follows. A position test on the mouse release would cure the drag by itself, but it does nothing for Space, where there is no position to look at. Testing hasFocus() on the key release does not help either, because the label does have the focus when the stray release arrives. What is missing in both cases is knowledge of the press.

That knowledge needs somewhere to live. The class declares visited_ and hover_, and two more bool members would be the obvious choice, but I want to keep this change out of the header. A static variable in the source file would be shared by all links and would have to name a label that may be gone. A dynamic property on the link itself avoids both problems: it belongs to one CHyperLink and disappears with it. Two small local functions, Begin and End, keep the property handling out of the switch. Setting the property sends its change event to the link, not to the label, so the filter does not see it.

Mouse and Space get separate marks. With a single shared one, a Space release could finish a click that is still in progress, or the reverse. End reads the mark and clears it in one step, and it runs before Open. That order matters because the opener is foreign code and could run an event loop of its own, and the mark should not still be set at that point.

On the mouse side, a left MouseButtonPress sets the mark. A double click needs care, because Qt reports its second press as MouseButtonDblClick and not as a second MouseButtonPress. If I handled only the first type, the second release of a double click would stop opening the address, which is a change nobody asks for. So both types begin a click. The press itself still goes on to the label, since the filter breaks out of the switch as it does for event types it does not handle.

On release, the mark must be set and label_->rect() must contain the event position. For the 120 by 16 label, a release at (10, 60) now clears the mark and opens nothing, while a release at (119, 8) is still inside and opens as before. Leaving the label and coming back before letting go also opens, which matches how buttons behave. The left release is still consumed in every case, so a cancelled click does not suddenly reach the parent.

On the keyboard side, only a press that is not an auto-repeat sets the mark. This is essential: if Space is held while the focus moves to the label, the repeated presses arrive here, and counting them would bring the fault straight back. FocusOut clears the mark, so a stroke begun on the link and interrupted by a focus change cannot be completed later. FocusIn only repaints, as now.

An ordinary stroke is unaffected. A press with isAutoRepeat() false sets the mark, repeated releases still fail the existing condition, and the final release finds the mark and opens once. A final release without the mark opens nothing, but it still returns true, as does every Space press. The events that reach the parent therefore remain the same.

Tests should pin down the cancelled cases together with the normal ones. A press inside followed by a release outside opens nothing, and a full click afterwards opens once. A lone Space release opens nothing, nor does an auto-repeat press followed by a real release, nor a press, a FocusOut and then a release. A double click should still open on both releases. Any test that sends only a release and expects the address to open would need its press as well, but the usual QTest click helpers send both.

@@ -1,6 +1,7 @@
 /*
  * Turns an existing label into a link by filtering its events. Attach finds the label and hangs a
- * CHyperLink on it; the filter then tracks hover and focus, and a click or Space leads to Open.
+ * CHyperLink on it; the filter then tracks hover and focus, and a click or Space leads to Open. Both
+ * count only when they begin and end on the label, so the press is remembered until its release.
  * Each change of state ends in Paint, which derives the whole look from the flags and the label's
  * focus.
  */
@@ -11,8 +12,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/qt/ControlId.h"
+
+namespace {
+
+// Dynamic properties of the link that mark a press on the label whose release is still to come.
+// Mouse and Space have one each, so that neither can finish what the other began.
+constexpr char kMousePending[] = "mousePending";
+constexpr char kSpacePending[] = "spacePending";
+
+void Begin(QObject* link, const char* gesture) { link->setProperty(gesture, true); }
+
+// Clears the mark and returns whether it was set. An invalid value removes a dynamic property.
+bool End(QObject* link, const char* gesture) {
+    const bool pending = link->property(gesture).toBool();
+    link->setProperty(gesture, QVariant());
+    return pending;
+}
+
+bool IsInside(const QLabel* label, const QMouseEvent* event) { return label->rect().contains(event->pos()); }
+
+}  // namespace
 
 bool CHyperLink::Attach(QWidget* parent, int controlId, const QString& address, Opener opener) {
     auto* label = plat::findControlAs<QLabel>(parent, controlId);
@@ -71,27 +93,46 @@
         hover_ = false;
         Paint();
         break;
+    case QEvent::FocusOut:
+        // The release of a held Space now goes elsewhere, so the stroke is over for this label.
+        End(this, kSpacePending);
+        Paint();
+        break;
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
         Paint();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick and begins a click too.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Begin(this, kMousePending);
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Open();
+            // The label gets the release of its press even when the mouse has left it meanwhile;
+            // letting go outside cancels the click.
+            const bool pressed = End(this, kMousePending);
+            if (pressed && IsInside(label_, static_cast<QMouseEvent*>(event)))
+                Open();
             return true;
         }
         break;
     case QEvent::KeyPress:
         // The press is consumed so that Space does not travel on to the parent; the release does
-        // the opening.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+        // the opening. A repeated press may come from a key that went down before the label had the
+        // focus, so it does not begin a stroke.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Begin(this, kSpacePending);
             return true;
+        }
         break;
     case QEvent::KeyRelease:
         // A held key produces repeated releases, and skipping those opens the address once per key
-        // stroke.
+        // stroke. A release whose press went to another widget is consumed without opening.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            Open();
+            if (End(this, kSpacePending))
+                Open();
             return true;
         }
         break;
